The check that no installed brush paints beyond its reach can succeed without having checked anything. A dab whose centre or radius is not a number is silently skipped when the furthest paint is worked out. A run in which no brush paints at all counts as staying within the reach, and an infinite reach would satisfy it too. The plain pen's reach is only held to an upper bound, so a value far too small passes. These cases should fail, because this check is what guarantees that a cut stroke looks whole. A missing pen should be an ordinary test failure, not a crash.

NoInstalledBrushPaintsBeyondItsReach works out one number per stroke. It starts furthest at 0, walks surface.dabs(), and folds distanceTo(line, dab.centre) + dab.radius into furthest with std::max. It then expects furthest to be at most the reach that BrushReach::sOf gives. That is right for ordinary dabs, but the way the number is accumulated lets two kinds of bad outcome look like good ones.

The first is an undefined dab. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false. Since furthest is always the first argument, a NaN edge is dropped and the previous value survives. Take a dab centred at (200, 5) with radius 2 beside the line from (0, 0) to (400, 0): furthest becomes 7. If the next dab has a NaN x coordinate, its edge is NaN, furthest stays at 7, and a reach of 300 passes. A dab that lands nowhere definable is exactly what this check should complain about, and today it leaves no trace.

The second is the absence of paint. If the recording surface collects no dabs, furthest keeps its initial 0, and any reach that is not negative satisfies EXPECT_LE. If strokes stopped reaching the surface altogether, for every brush, the loop would still go through all names and report success. There is also the right-hand side: an infinite reach makes the comparison true for anything, although the header promises that the whole reach stays within BrushReach::sMaxReach.

I want the measurement in a function of its own, furthestPaint, next to distanceTo. It returns the outer edge of the furthest dab, and infinity as soon as one edge is not finite. With the example above it returns infinity in place of 7, and the existing EXPECT_LE against the reach then fails by itself. The alternative is an expectation on std::isfinite inside the dab loop, but a broken brush would then print one failure per dab, and the accumulated number would still be misleading. One value that is already wrong by definition keeps it to one failure per stroke, with the brush name and width already in the message.

An infinite measurement only fails against a finite reach, so the loop also expects the reach to be at most sMaxReach. This asks for nothing beyond the header's promise, and the second test already holds the reach of a NaN width to the same limit. It closes the case where both sides are infinite and the comparison would hold.

For the absence of paint I count the strokes that left at least one dab and expect that count to be above 0 once every brush has run. I considered demanding dabs from each brush at each width, which would be stricter. However, strokeAlong asks for 2 dabs a radius, and a brush whose curves inflate the radius far enough could probably cross 400 pixels without completing one dab. I would be asserting something about the brush collection that the reach does not promise. The count catches a run in which nothing is painted, and the pen can carry the stricter demand.

IsBoundedForAPenAndForAnAbsurdlyFastSegment is the natural place for that. At present it holds plain below 1000 and compares the fast segment with plain plus sMaxSpeedReach, so a plain of 0 would satisfy the first bound. I run the same stroke of width 3 along the 400 pixels on a recording surface, expect some dabs, and expect furthestPaint to be within plain. The stroke is painted by a duplicate, because execute takes the brush by a non-const pointer and probably changes its settings, while the original is still needed for the later reaches. The test also dereferences pen without looking at it, and loadBrush returns null when the file cannot be opened or parsed, so it gets the same ASSERT_TRUE as the wrapper in the first test.

The measurement is now logic that both tests rely on, so it deserves a small test of its own with hand-made dabs. Beside the line, the dab at (200, 5) with radius 2 must give 7. Adding one at (410, 0) with radius 3, past the end of the line, must give 13, since the nearest point is then (400, 0). A NaN centre placed between those two must give infinity, which also pins down that a later valid dab does not hide it. A NaN radius on a dab that sits on the line must do the same.

Nothing about the reach itself changes, and the strokes, widths and times of the first test stay as they are. I include algorithm, limits and vector explicitly, since the file calls std::max already and now uses std::numeric_limits and std::vector by name. I expect every installed brush to produce finite dabs. If one does not, that failure is the information the test has been withholding.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,22 @@
     return QLineF(p, nearest).length();
 }
 
+using Dab = painttest::RecordingSurface::Dab;
+
+// How far from the line the dabs paint, 0 without any. Infinite when a dab's place or size is
+// undefined: std::max would pass over a NaN and leave the dab unnoticed.
+double furthestPaint(const QLineF& line, const std::vector<Dab>& dabs)
+{
+    double furthest = 0;
+    for (const auto& dab : dabs) {
+        const double edge = distanceTo(line, dab.centre) + dab.radius;
+        if (!std::isfinite(edge))
+            return std::numeric_limits<double>::infinity();
+        furthest = std::max(furthest, edge);
+    }
+    return furthest;
+}
+
 QStringList installedBrushes()
 {
     QStringList names;
@@ -40,6 +59,21 @@
 }
 
 } // namespace
+
+// What the checks below measure with: the outer edge of the furthest dab, beside the line or
+// past its end, and an undefined dab is not hidden by the others.
+TEST(BrushReach, AnUndefinedDabCountsAsBeyondAnyReach)
+{
+    const QLineF line(0, 0, 400, 0);
+    const Dab beside{QPointF(200, 5), 2};
+    const Dab past{QPointF(410, 0), 3};
+    EXPECT_DOUBLE_EQ(furthestPaint(line, {beside}), 7);
+    EXPECT_DOUBLE_EQ(furthestPaint(line, {beside, past}), 13);
+    const Dab nowhere{QPointF(NAN, 0), 2};
+    const Dab sizeless{QPointF(200, 0), NAN};
+    EXPECT_TRUE(std::isinf(furthestPaint(line, {beside, nowhere, past})));
+    EXPECT_TRUE(std::isinf(furthestPaint(line, {beside, sizeless, past})));
+}
 
 // The reach is what keeps a cut stroke looking whole: no dab of any installed brush, at a plain
 // and a wide width and at a slow and a brisk speed, reaches further from the positions handed
@@ -54,6 +88,7 @@
         double width;
         double time; // of the 400 pixels
     } strokes[] = {{3, 4}, {3, 0.5}, {20, 1}};
+    int painted = 0; // strokes that left a dab
     for (const auto& name : names) {
         const auto wrapper = painttest::loadBrush(name.section('/', 0, 0), name.section('/', 1));
         ASSERT_TRUE(wrapper) << qPrintable(name);
@@ -63,12 +98,14 @@
             const double reach = BrushReach::sOf(brush->getBrush(), sets);
             painttest::RecordingSurface surface;
             sets.first().execute(brush->getBrush(), surface.get(), 5);
-            double furthest = 0;
-            for (const auto& dab : surface.dabs())
-                furthest = std::max(furthest, distanceTo(line, dab.centre) + dab.radius);
-            EXPECT_LE(furthest, reach) << qPrintable(name) << " width " << s.width;
+            if (!surface.dabs().empty())
+                painted++;
+            EXPECT_LE(reach, BrushReach::sMaxReach) << qPrintable(name) << " width " << s.width;
+            EXPECT_LE(furthestPaint(line, surface.dabs()), reach)
+                << qPrintable(name) << " width " << s.width;
         }
     }
+    EXPECT_GT(painted, 0) << "no brush painted, so no reach was checked";
 }
 
 // Far more than it paints, a reach still keeps a cut stroke cheap: a plain pen reaches a few
@@ -76,9 +113,18 @@
 TEST(BrushReach, IsBoundedForAPenAndForAnAbsurdlyFastSegment)
 {
     const auto pen = painttest::loadBrush("classic", "pen");
+    ASSERT_TRUE(pen);
     const auto brush = pen->getBrush();
-    const double plain = BrushReach::sOf(brush, lineStroke(QLineF(0, 0, 400, 0), 3, 1));
+    const QLineF line(0, 0, 400, 0);
+    const auto sets = lineStroke(line, 3, 1);
+    const double plain = BrushReach::sOf(brush, sets);
     EXPECT_LT(plain, 1000);
+    // small, but not too small for what the pen paints
+    const auto painting = pen->createDuplicate();
+    painttest::RecordingSurface surface;
+    sets.first().execute(painting->getBrush(), surface.get(), 5);
+    EXPECT_FALSE(surface.dabs().empty());
+    EXPECT_LE(furthestPaint(line, surface.dabs()), plain);
     const double fast = BrushReach::sOf(brush, lineStroke(QLineF(2e8, 10, 0, 10), 3, 1));
     EXPECT_LE(fast, plain + BrushReach::sMaxSpeedReach);
     const double undefined = BrushReach::sOf(brush, lineStroke(QLineF(0, 0, 400, 0), NAN, 0));
